The loading screen is tested only at steps of a sixtieth of a second, so a bar that followed elapsed time could pass unnoticed and leap on a slow device. Cover long frames too: the bar must still climb by at most one percent a frame, fill up, and lead to "Lobby".

The header comment says that a step of a sixtieth of a second stands for a frame, and the label test relies on the bar gaining no more than one percent a frame. `Loading` documents the same rule, yet its `Update` also receives `dt`. With one step length throughout, the tests cannot distinguish a bar that counts frames from one that scales with time.

A bar moving at 60 percent a second shows the gap. At a step of 1/60 it gains one percent, exactly what the frame rule allows, so a check on that growth passes. At a step of 0.5 it gains 30 percent, and the new check fails on the first frame. A bar that follows the rule gains at most one percent in both cases. The existing comment about 50 frames also holds for either bar at 1/60, so it does not help here.

I prefer a separate case with half-second steps to changing the step length of the existing ones, because ordinary frames still need their own coverage. The load itself should not interfere: `SceneManager` specifies it in frames, not seconds, so a limit of 200 frames should leave room for a hundred one-percent moves plus a few frames of loading. If the switch never comes, the loop still ends and the final scene check fails.

The slider belongs to the loading scene, so the scene name has to be checked again after each step, before `slider_->Value()` is read. The value runs from 0 to 1, and adding 0.5 after multiplying by 100 avoids a false result from float rounding. Comparing with a previous value that starts at 0 also covers the first frame, where a long step could cause a leap immediately. The last value seen must be 100, so that a bar which moves slowly but switches early also fails. The header comment must mention the longer steps, since its sentence about a sixtieth of a second would no longer describe all the tests.

@@ -3,7 +3,8 @@
  * the scene it ends in. The fixture registers a small loading scene and two destinations, and
  * starts from a reset engine with the stored scene names cleared. With no next scene named,
  * loading must lead to "Lobby"; the button there must lead through the loading screen to "Story".
- * Steps of a sixtieth of a second stand for frames.
+ * Steps of a sixtieth of a second stand for frames; one test takes steps of half a second, which
+ * stand for the frames of a device that can hardly keep up.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(RunTimeData::Instance().SceneData.NextScenes, "");
 }
 
+TEST_F(LoadingTest, LongFramesDoNotMakeTheBarLeap) {
+    Scenes().LoadScene("Loading");
+    int last = 0;
+    // The bar counts frames, not seconds: a bar that followed the time would leap here, though it
+    // could look right at a sixtieth of a second.
+    for (int frame = 0; frame < 200 && Scenes().CurrentSceneName() == "Loading"; ++frame) {
+        Engine::Get().Step(0.5);
+        // The slider is gone once the step has switched scenes.
+        if (Scenes().CurrentSceneName() != "Loading") break;
+        const int percent = static_cast<int>(slider_->Value() * 100 + 0.5f);
+        EXPECT_LE(percent - last, 1) << "frame " << frame;
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(Scenes().CurrentSceneName(), "Lobby");
+}
+
 TEST_F(LoadingTest, TheLabelShowsThePercentage) {
     Scenes().LoadScene("Loading");
     // At no more than one percent a frame, 50 frames cannot fill the bar, so the loading scene is
